The person details frame can mix two persons. When the persons list has no current row, or its row fails to read with a database error that leaves the frame open, the previous person's values stay while the device boxes are unticked and the devices notice disappears. A detail value being edited is stored into whichever row is current, even if the frame shows someone else. A card longer than 14 characters is displayed in full although only 14 are stored. The frame should stay consistent for one person. Text typed for a person who is no longer current should be discarded, not stored elsewhere.

WyswietlDaneOsoby changes controls before it knows whether there is anything new to show. It hides Label5 and Text1, raises the frame and unticks every box of CheckDepo. Only then does it return if DatOsoby is closed or has no current row, and only after that does it read the person. Everything done before that point applies even when no person follows.

Two paths leave a mixed picture. Without a current row the function simply returns, and for a DbError other than NotRead or Deleted it shows a message box and returns. In both cases Label4, the frame's title and IdOsobyPanelu still belong to the previous person, but the boxes now claim that this person has no devices. The comment on WyswietlDaneOsoby in FOsoby.h says that the frame keeps what it showed without a current row, and that an unreadable row changes nothing, so the code breaks its own contract.

Take person 12 with two devices ticked, and a list that then loses its current row. Under the present lines the frame still says 12 and shows the values of 12, but both ticks are gone and Label5 is hidden if it was up. Under the new lines the function returns before the boxes and Label5 are touched, so both ticks stay.

The cure is an ordering one: read the person first, and clear the old device marks only once the new values are in hand. I put the clearing into WyczyscUrzadzeniaOsoby and the filling into PokazWartosciOsoby, so that the successful path replaces the previous person in consecutive steps. The alternative, saving the ticks and restoring them after a failure, would need more state to reach the same picture.

Text1 is the one control that must not move behind the read. Hiding an editor that has the focus makes it lose the focus, and Text1_LostFocus probably calls ZapiszZmiany when the text has changed. If the person is merely shown again, that store has to happen before CzytajDaneOsoby runs, or the frame would display the value from before the edit. So Text1->hide() stays ahead of the read, with a comment that gives the reason.

The same moment exposes the second problem. If the list has already moved to another person when the editor closes, ZapiszPoleOsoby calls setValue on the recordset's current row without asking whose row it is. ZapiszSlot, by contrast, passes IdOsobyPanelu explicitly, so slots already follow the person shown. Only the detail lines depend on the position of the list.

Suppose the frame shows person 12, the operator has typed "magazyn" into the Opis3 line, and the current row becomes person 15 before the store. The present lines write "magazyn" into Opis3 of person 15. The new lines compare the row's IdOsoby with IdOsobyPanelu, find 15 against 12, and return false before any setValue. IdOsobyPanelu still says 12 at that point, because WyswietlDaneOsoby assigns it only after the editor is hidden and the new person is read.

I considered moving the list back to person 12, storing there and returning to 15. Moving a DataControl emits currentChanged, which the bound grid follows, and the grid's row change probably calls WyswietlDaneOsoby again, so a store could re-enter the function that triggered it. Discarding the text loses a few typed characters at worst, while storing it corrupts another person's record. The discard is silent, which is a real cost, but none of the existing database messages describes this situation truthfully.

The identity check runs inside ChronBaze. Reading IdOsoby throws when there is no current row or when its values can't be had, and the setValue call that comes first today fails for the same rows. A failure therefore still goes through the window's usual handling, and ZapiszPoleOsoby returns false as it does now.

The failure branch of ZapiszZmiany needs the same care. Today it puts the current row's value into the line, which after a refused store would bring a value of person 15 into the frame of person 12. ZapisanaWartosc returns a value only when the row belongs to the person shown. For another person's row, or for one that can't be read, it returns nothing and the line keeps its text.

The card line has a smaller inconsistency of the same sort. ZapiszPoleOsoby stores tekst.left(DlugoscKarty), while ZapiszZmiany displays the whole of wpisany. If "1234567890ABCDEF" is typed, "1234567890ABCD" is stored but all 16 characters are displayed until the person is shown again. Whether Text1 already limits the length for this line still has to be checked, but the display should not rely on that. TekstPola now makes the cut in both places, so they can't drift apart.

I don't read the stored value back after a successful store, although that looks simpler. An emptied line is stored as a single blank, and today it is displayed as an empty text. Applying TekstPola to wpisany keeps that display and changes only what an overlong card shows.

Rows that are NotRead or Deleted keep their present outcome: the three frames close, the boxes are unticked and Label5 is hidden. Since the clearing no longer happens up front, ZamknijRamkiOsoby does it before it hides the frames. The new helpers that touch controls are free functions that take the window, because the controls they use are public members, and the private IdOsobyPanelu is passed as a value where it is needed. FOsoby.h therefore stays as it is.

Tests should pin down four things. With a person's boxes ticked, a list without a current row must leave the boxes, Label5 and the values as they were, and so must a row that fails with a kind such as Other, after one message. A store attempted while the current row is another person must leave that person's row unchanged and the line's text as it was. An overlong card must display exactly its first 14 characters, and an emptied line must still display an empty text. Finally, showing the same person again with an unsaved text in the editor should end with the new value on the line, which guards the position of Text1->hide().

@@ -25,6 +25,7 @@
 #include <algorithm>
 
 #include <array>
+#include <optional>
 
 using namespace platform::ui;
 
@@ -65,13 +66,64 @@
     std::array<QString, 8> wartosci;
 };
 
+// The person of the current row. Throws platform::db::DbError when there is
+// no such row or its values can't be had.
+long IdBiezacejOsoby(const platform::db::Recordset& osoba)
+{
+    return long(osoba.value(QStringLiteral("IdOsoby")).toLongLong());
+}
+
 DaneOsoby CzytajDaneOsoby(const platform::db::Recordset& osoba)
 {
     DaneOsoby dane;
-    dane.id = long(osoba.value(QStringLiteral("IdOsoby")).toLongLong());
+    dane.id = IdBiezacejOsoby(osoba);
     for (std::size_t i = 0; i < PolaDanych.size(); ++i)
         dane.wartosci[i] = osoba.value(PolaDanych[i]).toString();
     return dane;
+}
+
+// What line `pole` keeps of a typed text: a card is cut to its length.
+QString TekstPola(int pole, const QString& wpisany)
+{
+    return pole == PoleKarty ? wpisany.left(DlugoscKarty) : wpisany;
+}
+
+// The stored value of line `pole` while the current row is person `id`;
+// nothing for another person's row or one that can't be read.
+std::optional<QString> ZapisanaWartosc(const platform::db::Recordset& osoba, long id, int pole)
+{
+    try {
+        if (IdBiezacejOsoby(osoba) == id)
+            return osoba.value(PolaDanych[std::size_t(pole)]).toString();
+    } catch (const platform::db::DbError&) {
+    }
+    return std::nullopt;
+}
+
+// Takes away the device marks of the person shown before: the ticks and the
+// notice.
+void WyczyscUrzadzeniaOsoby(FOsoby& okno)
+{
+    okno.Label5->hide();
+    okno.CheckDepo.forEach([](int, QCheckBox& pole) { pole.setChecked(false); });
+}
+
+// Closes the frames of the details, for a row that has none to show.
+void ZamknijRamkiOsoby(FOsoby& okno)
+{
+    WyczyscUrzadzeniaOsoby(okno);
+    for (QWidget* ramka : {static_cast<QWidget*>(okno.FrameDaneOsoby), static_cast<QWidget*>(okno.FrameZdjecia),
+                           static_cast<QWidget*>(okno.FrameUrzadzen)})
+        ramka->hide();
+}
+
+// Puts the person's values into the lines and the ID into the title.
+void PokazWartosciOsoby(FOsoby& okno, const DaneOsoby& dane)
+{
+    for (int i = 0; i <= OstatniePoleOsoby; ++i)
+        okno.Label4(i).setText(dane.wartosci[std::size_t(i)]);
+    okno.FrameDaneOsoby->setTitle(PodajTekst(TekstDaneOsoby) + QString::number(dane.id));
+    okno.LabelZdjecia->setText(QString());
 }
 
 }  // namespace
@@ -83,11 +135,13 @@
         FrameZdjecia->hide();
         return;
     }
-    Label5->hide();
+    // The editor closes before the row is read: a text it still holds is for
+    // the person shown until now, whom IdOsobyPanelu still names.
     Text1->hide();
     FrameDaneOsoby->show();
     FrameDaneOsoby->raise();
-    CheckDepo.forEach([](int, QCheckBox& pole) { pole.setChecked(false); });
+    // Without a current row the frame keeps the person it showed, the device
+    // marks included.
     if (!DatOsoby->isOpen() || DatOsoby->absolutePosition() < 1)
         return;
     DaneOsoby dane;
@@ -98,19 +152,16 @@
         // A row whose person is not read yet (another computer's lock) or is
         // gone has no details: the frames close, the grid tells why.
         if (blad.kind() == DbErrorKind::NotRead || blad.kind() == DbErrorKind::Deleted) {
-            for (QWidget* ramka : {static_cast<QWidget*>(FrameDaneOsoby), static_cast<QWidget*>(FrameZdjecia),
-                                   static_cast<QWidget*>(FrameUrzadzen)})
-                ramka->hide();
+            ZamknijRamkiOsoby(*this);
             return;
         }
         dialogs().messageBox(blad.description(), MsgButtons::OK, MsgIcon::Critical);
         return;
     }
+    // Only now does the person shown before give way.
     IdOsobyPanelu = dane.id;
-    for (int i = 0; i <= OstatniePoleOsoby; ++i)
-        Label4(i).setText(dane.wartosci[std::size_t(i)]);
-    FrameDaneOsoby->setTitle(PodajTekst(TekstDaneOsoby) + QString::number(dane.id));
-    LabelZdjecia->setText(QString());
+    WyczyscUrzadzeniaOsoby(*this);
+    PokazWartosciOsoby(*this, dane);
     // The photo by its content, whatever the file; none hides its frame.
     PokazZdjecieOsoby(dane.id);
     const bool zdjecie = ZdjecieOsoby->pokazuje();
@@ -222,13 +273,11 @@
         Text1->hide();
         const int pole = IndeksPola;
         if (ZapiszPoleOsoby(tekst)) {
-            Label4(pole).setText(wpisany);
-        } else {
-            // The line shows what is stored.
-            try {
-                Label4(pole).setText(DatOsoby->recordset().value(PolaDanych[std::size_t(pole)]).toString());
-            } catch (const platform::db::DbError&) {
-            }
+            Label4(pole).setText(TekstPola(pole, wpisany));
+        } else if (const std::optional<QString> zapisana =
+                       ZapisanaWartosc(DatOsoby->recordset(), IdOsobyPanelu, pole)) {
+            // The line shows what is stored of the person shown.
+            Label4(pole).setText(*zapisana);
         }
         Text1->clear();
     } else if (IndeksPola >= PierwszySlot && IndeksPola <= OstatniSlot) {
@@ -242,9 +291,17 @@
     TekstZmieniony = false;
 }
 
+// Stores the text into the line IndeksPola of the person shown. When the
+// list's current row is another person's by now, the text is dropped: it
+// never goes into that person's row.
 bool FOsoby::ZapiszPoleOsoby(const QString& tekst)
 {
-    const QString wartosc = IndeksPola == PoleKarty ? tekst.left(DlugoscKarty) : tekst;
+    bool osobaPanelu = false;
+    const bool odczytano = ChronBaze(
+        [&] { osobaPanelu = IdBiezacejOsoby(DatOsoby->recordset()) == IdOsobyPanelu; });
+    if (!odczytano || !osobaPanelu)
+        return false;
+    const QString wartosc = TekstPola(IndeksPola, tekst);
     if (IndeksPola == PoleNazwiska) {
         const bool ustawiono = ChronBaze(
             [&] { DatOsoby->recordset().setValue(PolaDanych[PoleNazwiska], wartosc); });
